In control record parsing, the required value size of each fixed record type is stated in one place and the fields are read in another. A type added to the reads but not to the size list passes as variable, and its fields are then read with no size check. Handshake items track their bounds by separate hand arithmetic. Parsing should keep a record's size and its fields together and use one way of staying within bounds throughout. Every input must get the same status as today, and accepted records the same contents; the contents of a rejected record may differ.

ParseControl handles a fixed record in two steps. It asks FixedSize for the length the type must have, returns BadSize if len differs, and then a switch reads v[0], v[1] or Get32(v) directly. The comment above the check says that those reads depend on it. The result is correct today, but the knowledge of one record is split between two switches that must agree.

The weak point is the default branch of FixedSize, which returns -1, meaning variable. If someone adds a ControlType with a four-byte field, writes the case in ParseControl and forgets FixedSize, the condition fixed >= 0 is false and the length is not compared with anything. The default branch also keeps the compiler from warning about the missing enumerator. I want the size to follow from the reads, so that there is no second list to forget.

ParseHandshake solves the same problem in a different style. It carries p, n and at, checks that two header bytes remain, compares len with n - at, and advances at by hand. The named items then use the literal 4 repeatedly: len - 4u occurs three times, and v + 4 twice. None of this is wrong, but a reader has to redo the subtraction each time to be convinced.

My solution is a small Reader class in the anonymous namespace. It holds a pointer, the number of bytes left and a failed flag. Take(n) returns the next n bytes, or null if fewer remain. Read8 and Read32 are built on Take and give zero when it returns null. Done is true only if no read has failed and no byte is left over, which is exactly the question a fixed-size record has to answer.

The failed flag is sticky on purpose. After one read that does not fit, every later Take returns null, even Take(0). This lets OpenReject read its channel and its cause and ask Done once, instead of testing after each field. It also covers a handshake that ends right after a tag: the missing length reads as zero, but the following Take(0) still returns null, so the result is BadItem, as it is under the present n - at < 2 test.

I considered keeping FixedSize and only removing its default branch, so that the compiler could warn about a missing type. That would catch a forgotten enumerator, but the sizes would still be written apart from the reads, and a wrong number there would go unnoticed. A table of field layouts shared with EncodeControl would go further, but it would also rework the encoder, which reads no wire bytes. The reader addresses the actual problem with less machinery.

The order of the checks matters, because the status is part of the behaviour. At present the size is judged before the value, so the new cases have to call Done before they look at the channel or the reason. Take an Open record with the bytes 02 02 00 00 07. Its length is 2 and its first value byte is channel 0, which is not openable. Today FixedSize gives 1, len is 2, and the result is BadSize. With the reader, Read8 takes the 0, one byte is left, Done is false, and the result is again BadSize. Testing the channel first would turn it into BadValue.

The short case is the other useful example. An Open record with no value is 02 00 00. Today len is 0, FixedSize gives 1, and BadSize comes back before v[0] is touched. With the reader, Read8 finds nothing left, returns zero and sets the failed flag, so Done is false and the status is BadSize. A KeepAlive with the bytes 08 04 00 78 56 34 12 still yields counter 0x12345678 and Ok, because Read32 uses the same Get32.

For named items, I read the number with Read32, take Left as the name's size, and take that many bytes. The old condition len < 5 splits into two cases. With a length of 0 to 3, Read32 fails and Take returns null. With a length of 4, the number fits but the size is 0. Both return BadItem. The kMaxName comparison and the search for a zero byte remain, and they now work on the name's own size. TooMany is still decided after the item itself has been found valid.

The version item stays as it is. It compares len with 1 and reads v[0], and v is known to be non-null by then, since a null from Take has already returned BadItem. Wrapping a single byte in another Reader would only add lines. Unknown tags are still skipped, because Take has already moved past their values before the switch on the tag.

The opaque record keeps its explicit comparison with kMaxOpaque, because that is an upper limit and not a required size. After that, Take(len) cannot fail: the reader is built over exactly len bytes, and the checks just before it have already returned Short or Trailing for any other buffer length. An empty opaque record also works, since Take(0) on a fresh reader returns a valid pointer and the assigned range is empty.

One difference can be observed. On BadSize, the record may now hold a channel, a cause or a counter that was read before the size was judged, and a rejected OpenReject may hold its cause next to a bad channel. The fuzz program encodes a record only after Ok, and one of the calls in session.cpp also tests for Ok in its condition. The other call there keeps the status in a variable, and it probably checks that status before using the record; that is worth confirming.

The comment at the top of the file says that ParseControl checks sizes before it reads the fields. For the fixed records this is no longer literally true, because the reader checks each read and the total size is judged afterwards. I reword that sentence to name the Reader. EndReason::Version is still the highest reason that ParseControl accepts, so the comment about it stays with the comparison it explains.

Tests should pin the statuses at the boundaries. For each fixed type I would parse a value one byte short, where the type has a value at all, and one byte long, and expect BadSize, including an Open whose channel is also bad. For handshakes I would cover a lone trailing tag, an item length one past the record, and named items of length 3, 4 and 5. The existing cases that compare Parse(c.record) with c.status should pass without change, since no input gets a different status.

@@ -1,8 +1,8 @@
 /*
  * Converts control records between their wire bytes and ControlRecord. On the wire a record is a
  * type byte, a 16-bit length with the low byte first, and a value whose layout depends on the
- * type; a handshake's value is itself a run of tag, length and value items. ParseControl checks
- * sizes before it reads the fields and names the first fault it meets, while EncodeControl trims
+ * type; a handshake's value is itself a run of tag, length and value items. ParseControl reads
+ * values through a bounded Reader and names the first fault it meets, while EncodeControl trims
  * handshake lists to limits the parser accepts.
  */
 #include "mux/control.h"
@@ -23,44 +23,52 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Reads a value front to back. A read past the end gives zero (null from Take), and so does every
+// read after it, so a caller can read all its fields and then ask Done once.
+class Reader {
+ public:
+  Reader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+  const uint8_t* Take(size_t n) {
+    if (n > left_) failed_ = true;
+    if (failed_) return nullptr;
+    const uint8_t* part = p_;
+    p_ += n;
+    left_ -= n;
+    return part;
+  }
+  uint8_t Read8() {
+    const uint8_t* p = Take(1);
+    return p ? *p : uint8_t{0};
+  }
+  uint32_t Read32() {
+    const uint8_t* p = Take(4);
+    return p ? Get32(p) : 0;
+  }
+  size_t Left() const { return left_; }
+  // Whether the fields read so far all fitted and make up the whole value.
+  bool Done() const { return !failed_ && left_ == 0; }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+  bool failed_ = false;
+};
+
 enum : uint8_t { kItemVersion = 1, kItemTerminal = 2, kItemCapability = 3 };
 
 bool IsOpenableChannel(uint8_t c) { return c == kAudio || c == kVideo || c == kData; }
-
-// The value size a fixed record must have, or -1 for the variable ones.
-int FixedSize(ControlType t) {
-  switch (t) {
-    case ControlType::Open:
-    case ControlType::OpenAck:
-    case ControlType::Close:
-    case ControlType::End:
-      return 1;
-    case ControlType::OpenReject:
-      return 2;
-    case ControlType::FastUpdate:
-      return 0;
-    case ControlType::KeepAlive:
-    case ControlType::KeepAliveAnswer:
-      return 4;
-    default:
-      return -1;
-  }
-}
 
 // Items may come in any order, but exactly one version item is required. On failure h keeps the
 // items read so far.
-ControlStatus ParseHandshake(const uint8_t* p, size_t n, Handshake& h) {
+ControlStatus ParseHandshake(Reader in, Handshake& h) {
   bool version = false;
-  size_t at = 0;
-  while (at < n) {
-    if (n - at < 2) return ControlStatus::BadItem;
-    uint8_t tag = p[at], len = p[at + 1];
-    at += 2;
-    // The length is compared with what remains after the two header bytes, so v and the len bytes
-    // behind it lie within the record.
-    if (len > n - at) return ControlStatus::BadItem;
-    const uint8_t* v = p + at;
-    at += len;
+  while (in.Left() > 0) {
+    uint8_t tag = in.Read8();
+    uint8_t len = in.Read8();
+    // Null if the value runs past the record, and also if the length byte itself was missing and
+    // read as zero.
+    const uint8_t* v = in.Take(len);
+    if (!v) return ControlStatus::BadItem;
     switch (tag) {
       case kItemVersion:
         if (len != 1 || version) return ControlStatus::BadItem;
@@ -71,11 +79,15 @@
       case kItemCapability: {
         // Four bytes of number come first, then a name of at least one byte without a zero in it.
         // "Cpu_LXQ" has 7 characters, so its item has length 11.
-        if (len < 5 || len - 4u > kMaxName || std::memchr(v + 4, 0, len - 4u)) return ControlStatus::BadItem;
+        Reader item(v, len);
+        uint32_t number = item.Read32();
+        size_t size = item.Left();
+        const uint8_t* name = item.Take(size);
+        if (!name || size == 0 || size > kMaxName || std::memchr(name, 0, size)) return ControlStatus::BadItem;
         auto& list = tag == kItemTerminal ? h.terminal : h.capabilities;
         // The limit applies to the terminal and capability lists separately.
         if (list.size() == kMaxNamedValues) return ControlStatus::TooMany;
-        list.push_back({std::string(reinterpret_cast<const char*>(v + 4), len - 4u), Get32(v)});
+        list.push_back({std::string(reinterpret_cast<const char*>(name), size), number});
         break;
       }
       default:
@@ -140,43 +152,46 @@
   // header give Short, more give Trailing.
   if (len > size - kControlHeader) return ControlStatus::Short;
   if (len < size - kControlHeader) return ControlStatus::Trailing;
-  const uint8_t* v = data + kControlHeader;
+  Reader in(data + kControlHeader, len);
   uint8_t type = data[0];
   // This range test relies on Handshake being the lowest type, End the highest, and no gaps
   // between them.
   if (type < static_cast<uint8_t>(ControlType::Handshake) || type > static_cast<uint8_t>(ControlType::End))
     return ControlStatus::UnknownType;
   out.type = static_cast<ControlType>(type);
-  int fixed = FixedSize(out.type);
-  // The reads of v[0], v[1] and Get32 below depend on this check; without it an Open with no value
-  // would read past the end.
-  if (fixed >= 0 && len != static_cast<size_t>(fixed)) return ControlStatus::BadSize;
+  // A record of fixed size reads its fields and then asks Done, which is false for a value too short
+  // or too long. The size is judged before the values, so a wrong size always gives BadSize.
   switch (out.type) {
     case ControlType::Handshake:
-      return ParseHandshake(v, len, out.handshake);
+      return ParseHandshake(in, out.handshake);
     case ControlType::Open:
     case ControlType::OpenAck:
     case ControlType::Close:
     case ControlType::OpenReject:
-      out.channel = v[0];
-      if (!IsOpenableChannel(out.channel)) return ControlStatus::BadValue;
-      if (out.type == ControlType::OpenReject) out.cause = v[1];
-      return ControlStatus::Ok;
+      out.channel = in.Read8();
+      if (out.type == ControlType::OpenReject) out.cause = in.Read8();
+      if (!in.Done()) return ControlStatus::BadSize;
+      return IsOpenableChannel(out.channel) ? ControlStatus::Ok : ControlStatus::BadValue;
     case ControlType::FastUpdate:
-      return ControlStatus::Ok;
-    case ControlType::Opaque:
+      return in.Done() ? ControlStatus::Ok : ControlStatus::BadSize;
+    case ControlType::Opaque: {
       if (len > kMaxOpaque) return ControlStatus::BadSize;
+      const uint8_t* v = in.Take(len);
       out.opaque.assign(v, v + len);
       return ControlStatus::Ok;
+    }
     case ControlType::KeepAlive:
     case ControlType::KeepAliveAnswer:
-      out.counter = Get32(v);
+      out.counter = in.Read32();
+      return in.Done() ? ControlStatus::Ok : ControlStatus::BadSize;
+    case ControlType::End: {
+      uint8_t reason = in.Read8();
+      if (!in.Done()) return ControlStatus::BadSize;
+      // Version has to stay the highest reason, or newly added ones would be refused here.
+      if (reason > static_cast<uint8_t>(EndReason::Version)) return ControlStatus::BadValue;
+      out.reason = static_cast<EndReason>(reason);
       return ControlStatus::Ok;
-    case ControlType::End:
-      // Version has to stay the highest reason, or newly added ones would be refused here.
-      if (v[0] > static_cast<uint8_t>(EndReason::Version)) return ControlStatus::BadValue;
-      out.reason = static_cast<EndReason>(v[0]);
-      return ControlStatus::Ok;
+    }
   }
   return ControlStatus::UnknownType;
 }
